Deleting a value currently writes to the registry even when there is nothing to delete. If the key does not exist, delete_value() creates it with all its parents, so a later open_key() finds a key that nobody ever set. If the key exists without the named value, its values file is still replaced. Please make a deletion that has nothing to remove succeed without creating a hive or key folder and without touching a values file. The trust checks on existing folders, the error codes and everything set_value() does today should stay the same.

set_value() and delete_value() both go through change() today and differ only in the lambda they pass. change() calls create_folders_nofollow() for the hive folder and then again for each name in the subkey. That is right for set_value(), which has to create the key. delete_value() takes the same path, so it also creates the key, only to find that there is nothing in it to remove.

The second half of the problem is that the lambda returns nothing. After edit(*values), change() goes straight on to build the JSON document, because it cannot know whether the edit altered anything. std::erase_if() already returns the number of removed entries, but delete_value() discards it. A deletion that matches no entry therefore ends with a replaced file, like a real one.

Take delete_value() for the value "bar" under software\foo, in a user hive whose folder does not exist yet. Under the present code the hive folder is created, the lock is taken, the folders software and foo are created, and a values file with an empty list is probably written into foo. With the new behaviour the first folder lookup finds no hive and the call returns success at once, before open_lock() runs. If the hive exists but software does not, the hive lock is still taken and may create the lock file, but the loop stops at software and no key folder appears.

This matters to callers because open_key() distinguishes a missing key from one without values. The code that handles launch at sign-in calls delete_value() on the current user's kRunKey, so switching off something that was never on can leave a key behind. The result of the deletion itself does not change: a missing value already counts as deleted, and success remains the right answer.

A tempting shortcut is to call open_key() at the top of delete_value() and return early when it gives an empty optional. I decide against that, because the check would run before the hive is locked. It would also judge folders before give_to_user_owner() has had its turn, whereas change() deliberately hands a folder over first and checks it afterwards. If such an error were then ignored and change() were run anyway, folders could still be created. The decision belongs inside the walk that change() already does.

So change() gets a parameter that says what to do about a missing folder, and one helper, reach_folder(), serves both the hive folder and the key folders. For set_value() it calls create_folders_nofollow() with folder_mode(root), as now. For delete_value() it calls open_folder_nofollow(), which opens an existing folder and reports "not_found" otherwise. Because that function never creates anything, a folder that disappears during the walk is not recreated either. An empty optional then means that the folder is missing, and change() returns success.

Only "not_found" may count as nothing to delete. A link must still give "access_denied", and any other failure must still give "io_error", so the helper keeps the mapping that the two call sites each spell out today. Folders that do exist are still passed to give_to_user_owner() and then to check_folder(), in the same order. A deletion therefore still fails on a folder that is not trusted, even if the next name below it is missing. The message text of a failed deletion may now come from open_folder_nofollow(), but callers are meant to map the code and not the text.

For the second half, the edit returns whether the file has to be written. In delete_value() that is whether std::erase_if() removed at least one entry. Suppose a key holds only "Path". Deleting "bar" replaces the file today although the list still has one entry; with the new code the count is 0, so change() returns before it builds the document. Deleting "path" gives a count of 1, because names are compared folded, and the shorter list is written as before. The values are still read first, so a values file that cannot be read remains an error for a deletion too.

set_value() always returns true, even when the new value equals the stored one. Replacing the file probably also sets its mode and owner, and a caller that sets a value may depend on that, so I leave it alone. For a deletion without a match, the file simply keeps the mode and owner it had, which fits a call that has nothing to change.

Tests should delete from a missing hive and from a missing key in an existing hive, then check that the call succeeds, that open_key() still gives an empty optional and that no folder was created. Another case should delete an unknown name from a key with one value and compare the values file before and after, ideally by inode, since a rewrite could produce the same bytes. It is also worth confirming that a link in place of a key folder still gives "access_denied" for a deletion, and that set_value() still creates the whole key.

@@ -3,8 +3,9 @@
  * sit together in one JSON file there. key_names() first turns a subkey into folded folder names,
  * so letter case and the 32-bit view are settled before a path is built. A reader calls open_key()
  * and passes the key it gets to query_value(); neither takes a lock. set_value() and
- * delete_value() differ only in the edit they hand to change(), which locks the hive, makes the
- * folders, reads the values, edits them and replaces the file.
+ * delete_value() both go through change(), which locks the hive, walks down the folders, reads the
+ * values, edits them and replaces the file. Only set_value() has missing folders made; a deletion
+ * that finds nothing to remove ends early and leaves keys and values files as they are.
  */
 #include "platform/registry.h"
 
@@ -118,7 +119,7 @@
   // the type and data but leaves the name "Path". A new name goes to the end.
   Result<void> set_value(RegistryRoot root, std::string_view subkey, RegistryView view, std::string_view name,
                          const RegistryValue& value) override {
-    return change(root, subkey, view, [&](std::vector<StoredValue>& values) {
+    return change(root, subkey, view, MissingKey::create, [&](std::vector<StoredValue>& values) {
       const std::string wanted = fold(name);
       auto it = std::find_if(values.begin(), values.end(),
                              [&](const StoredValue& v) { return fold(v.name) == wanted; });
@@ -127,15 +128,17 @@
       } else {
         values.push_back({std::string(name), value});
       }
+      return true;
     });
   }
 
-  // Removes each entry whose folded name matches. A name that is not there still succeeds.
+  // Removes each entry whose folded name matches. A name that is not there still succeeds, and so
+  // does a key that is not there; neither case makes a key folder or replaces a values file.
   Result<void> delete_value(RegistryRoot root, std::string_view subkey, RegistryView view,
                             std::string_view name) override {
-    return change(root, subkey, view, [&](std::vector<StoredValue>& values) {
+    return change(root, subkey, view, MissingKey::leave, [&](std::vector<StoredValue>& values) {
       const std::string wanted = fold(name);
-      std::erase_if(values, [&](const StoredValue& v) { return fold(v.name) == wanted; });
+      return std::erase_if(values, [&](const StoredValue& v) { return fold(v.name) == wanted; }) != 0;
     });
   }
 
@@ -274,20 +277,42 @@
     return values;
   }
 
+  // What change() does about a folder that does not exist: make it, or end with nothing done.
+  enum class MissingKey { create, leave };
+
+  // Opens one folder of the walk in change(). The result is empty only when the folder is missing
+  // and is to be left so; a link or an unreadable folder is an error either way.
+  Result<std::optional<FileHandle>> reach_folder(RegistryRoot root, const fs::path& folder,
+                                                 MissingKey missing) const {
+    auto opened = missing == MissingKey::create ? create_folders_nofollow(folder, folder_mode(root))
+                                                : open_folder_nofollow(folder);
+    if (!opened) {
+      const Error& e = opened.error();
+      if (missing == MissingKey::leave && e.code == "not_found") return std::optional<FileHandle>{};
+      return fail(e.code == "is_link" ? "access_denied" : "io_error", e.message);
+    }
+    // Runs for a folder that was found as well as for one just made, and before the caller's
+    // check_folder(), so that the check sees the final owner.
+    give_to_user_owner(root, *opened);
+    return std::optional<FileHandle>(std::move(*opened));
+  }
+
   // The order matters: the hive folder must exist before the lock file can be made in it, and the
   // lock must be held before the values are read. The lock stays in a local until the function
   // returns, so it covers reading, editing and replacing. An error before the replacement leaves
-  // the values file untouched, though folders made on the way remain.
+  // the values file untouched, though folders made on the way remain. The edit returns whether the
+  // values file has to be written.
   template <class Edit>
-  Result<void> change(RegistryRoot root, std::string_view subkey, RegistryView view, Edit edit) {
+  Result<void> change(RegistryRoot root, std::string_view subkey, RegistryView view, MissingKey missing,
+                      Edit edit) {
     auto names = key_names(subkey, view);
     if (!names) return std::unexpected(names.error());
     fs::path folder = hive(root);
-    auto top = create_folders_nofollow(folder, folder_mode(root));
-    if (!top) return fail(top.error().code == "is_link" ? "access_denied" : "io_error", top.error().message);
-    give_to_user_owner(root, *top);
+    auto top = reach_folder(root, folder, missing);
+    if (!top) return std::unexpected(top.error());
+    if (!*top) return {};
     // One writer of a hive at a time, so two changes of one key never lose each other.
-    auto lock = open_lock(root, *top);
+    auto lock = open_lock(root, **top);
     if (!lock) return std::unexpected(lock.error());
     // A signal can interrupt the wait for another writer; only that case is tried again.
     while (::flock(lock->native(), LOCK_EX) != 0) {
@@ -297,17 +322,14 @@
     if (auto t = check_folder(root, folder); !t) return std::unexpected(t.error());
     for (const auto& name : *names) {
       folder /= name;
-      auto made = create_folders_nofollow(folder, folder_mode(root));
-      if (!made)
-        return fail(made.error().code == "is_link" ? "access_denied" : "io_error", made.error().message);
-      // Runs for a folder that was found as well as for one just made, and before the check, so
-      // that the check sees the final owner.
-      give_to_user_owner(root, *made);
+      auto reached = reach_folder(root, folder, missing);
+      if (!reached) return std::unexpected(reached.error());
+      if (!*reached) return {};
       if (auto t = check_folder(root, folder); !t) return std::unexpected(t.error());
     }
     auto values = read_values(root, folder);
     if (!values) return std::unexpected(values.error());
-    edit(*values);
+    if (!edit(*values)) return {};
     json::Record doc;
     doc["values"] = json::Record::array();
     for (const auto& v : *values) {
